A drawing file can hold two records that become one object in the drawing, such as two table entries of the same name. Where both carry extended data for the same application, the object can end up with those of the record whose handle it does not have. A current line type given by a duplicate ByLayer record is also not recognised as ByLayer. Both should follow the object the records became.

An object can be made from more than one record of the file. IdentifyDwg lets such an object keep the handle of the first record, and a table record whose name the drawing already has becomes that existing record. So reading.m_ids can hold two handles with the same AcDbObjectId. ReadRelations and ReadVariables both overlook this, because they treat each file handle as if it were an object of its own.

ReadRelations walks m_ids in ascending handle order and applies the reactors and extended data of each record to the object. Extended data are kept per application, and ReadDwgExtendedData probably replaces what an application already has, so the record with the highest handle wins. Suppose the file lists a layer under 0x30 and then a second one of the same name under 0x40. The object has handle 0x30, but for an application present in both records it ends up with the data of 0x40. If 0x40 is met first, the object has handle 0x40 and the result is already right, so today the outcome depends on how the handles happen to be ordered.

I could skip every record whose handle is not the object's, but that would also drop reactors and the data of applications that only the other record has, and these reach the drawing today. Going through m_ids twice is gentler: first the records whose handle differs from the object's, then those whose handle matches. In the example, 0x40 is applied first and 0x30 last, so 0x30 wins the conflict and the rest of 0x40 stays. An object made from a single record whose handle it has is handled once, in the second pass, in the same ascending order as before. For a merged object, the reactors of its own record may now come after those of the other, which I accept. DropTypeface still runs after each record, so a style with a font by name does not keep the typeface data from either one.

ReadVariables decides whether the current line type is ByLayer by comparing m_hCeltype with m_hByLayer as raw handle values. If the header names 0x15 as ByLayer and the current line type is 0x45, a second record of that name, the values differ and setCeltype gets the id of the ByLayer record, although the database expresses ByLayer as a null id. Comparing what IdOf returns for both handles solves this: both give the same id, so setCeltype gets kNull. Equal handles still give equal ids, and a current line type that was not read still gives null. If the header's ByLayer handle leads to nothing, a line type that was read is still set as it is.

A test should build a file with two layers of one name, the second under the higher handle, both with data for one application and the second also with data for another. It should expect the first record's data for the shared application and the second's for the other. A second case should point the current line type at a duplicate ByLayer record and expect celtype() to be null.

@@ -38,15 +38,23 @@
         object.addPersistentReactor(reading.IdOf(handle)); // which refuses none
 }
 
-/// What other objects of the file may be referred to for.
+/// What one record of the file refers to other objects for, given to the object that was made of it.
+void ReadRelationsOf(AcDbObjectId id, std::uint64_t nHandle, const CDwgReading& reading) {
+    const CDbOpen<AcDbObject> open(id, AcDb::kForWrite);
+    const CDwgRecord& record = *reading.m_pOrigin->Find(nHandle);
+    ReadReactors(*open.Get(), record, reading);
+    ReadDwgExtendedData(*open.Get(), record, reading);
+    if (auto* const pStyle = AcDbTextStyleTableRecord::cast(open.Get()))
+        DropTypeface(*pStyle, reading.m_database);
+}
+
+/// What other objects of the file may be referred to for. Several records may have become one object; the one
+/// whose handle it has comes last, so that its extended data prevail over those of the others.
 void ReadRelations(const CDwgReading& reading) {
-    for (const auto& [nHandle, id] : reading.m_ids) {
-        const CDbOpen<AcDbObject> open(id, AcDb::kForWrite);
-        const CDwgRecord& record = *reading.m_pOrigin->Find(nHandle);
-        ReadReactors(*open.Get(), record, reading);
-        ReadDwgExtendedData(*open.Get(), record, reading);
-        if (auto* const pStyle = AcDbTextStyleTableRecord::cast(open.Get()))
-            DropTypeface(*pStyle, reading.m_database);
+    for (const bool bOwnHandle : {false, true}) {
+        for (const auto& [nHandle, id] : reading.m_ids) {
+            if ((id.handle().Value() == nHandle) == bOwnHandle) ReadRelationsOf(id, nHandle, reading);
+        }
     }
 }
 
@@ -56,9 +64,10 @@
     database.setInsbase(vars.m_model.m_ptInsbase);
     database.setClayer(reading.IdOf(vars.m_hClayer));
     database.setTextstyle(reading.IdOf(vars.m_hTextstyle));
+    // Objects are compared, not handles: more than one record may have become the line type ByLayer.
     const AcDbObjectId idLinetype = reading.IdOf(vars.m_hCeltype);
-    database.setCeltype(vars.m_hCeltype.m_nValue == vars.m_roots.m_hByLayer.m_nValue ? AcDbObjectId::kNull
-                                                                                     : idLinetype);
+    const bool bByLayer = idLinetype == reading.IdOf(vars.m_roots.m_hByLayer);
+    database.setCeltype(bByLayer ? AcDbObjectId::kNull : idLinetype);
 }
 
 /// Lets what a new drawing has make way for what the file has.
